Outside a frame, a scene cannot cleanly hand over to another. When a builder or listener calls loadScene during such a load, the second load runs in the middle of the first. The first builder then goes on creating its objects in the second scene, and loaded listeners hear the first scene last although it is no longer active.

Let such a request wait until the load in progress, including its loaded listeners, is finished, and then run before the outer loadScene returns. If several are made meanwhile, the last one wins. Loads requested inside a frame stay as they are.

The trouble comes from the last statement of loadScene. While a frame runs, the call only stores the name in pending_, but otherwise it goes straight into perform. Nothing there asks whether a perform is already under way on the same manager. A builder is called from inside perform, so a builder that calls loadScene between frames starts a second perform within the first one.

The order inside perform shows why that goes wrong. It sets active_ to the new name, runs the builder, and only then tells the loaded listeners. If the builder triggers a whole second load, active_ already holds the second name when control returns. The first builder still has its remaining statements to run, and the outer perform then reports its own name as loaded. The header describes a load as destroying every object that is not kept and then running the builder, so anything created after the nested call ends up among the objects of the wrong scene.

Take two registered scenes, "boot" and "menu", where the builder of "boot" creates an object, calls loadScene("menu") and creates another object. With loadScene("boot") called between frames, the loaded listeners are told "menu" first and "boot" second, while active_ is "menu". The second object of "boot" stays in the world next to those of "menu". With the new behaviour the listeners are told "boot" and then "menu", active_ ends as "menu", and both objects of "boot" exist before the load of "menu" clears them away.

The manager already has the right idea for frames: record the name now and act on it later. The obvious move is to reuse pending_ outside a frame too, but that slot belongs to endOfFrame. A builder that runs at the end of one frame can leave a name there for the end of the next frame. If a loadScene between those two frames drained pending_, it would carry out that leftover request early. I want requests made inside a frame to keep their timing, so the follow-up name needs a place of its own.

That place can live on the stack of the outermost loadScene call, because it matters only while that call runs. A small RunningLoad object holds the manager it belongs to and the next name, and its constructor links it into a chain. loadScene looks the chain up: if a running call exists for this manager, it stores the name there and returns. Otherwise it creates the object and loops until no name is left. This keeps the class declaration untouched, and since the destructor unlinks the object, a builder that throws does not leave the manager looking busy.

The lookup has to compare managers instead of testing one global flag. Each World has its own SceneManager, and a builder may well set up a second world and load a scene in it. That load has no reason to wait, so it must run at once as it does today. If code inside that second load asks the first manager for a scene, the request has to find the first manager's running call further out, which is why the search follows the whole chain and does not stop at the innermost entry.

When several requests arrive during one load, I let the last one win. If the builder of "boot" asks for "menu" and a loaded listener then asks for "home", both are carried out today, each nested where it was made. With one slot, "menu" is replaced and only "home" follows "boot". That matches what pending_ does within a frame, and it avoids building a scene that would be torn down immediately. I store the name in a std::optional rather than treating an empty string as none, because loadScene accepts any registered name and I do not want to exclude one by accident.

The loop must empty the slot before it calls perform. Otherwise a name recorded by the next builder would be wiped out afterwards, and a chain of three scenes would stop at the first. A builder that always requests its own scene never finishes, but it does not finish under the present code either, where it recurses without end. I leave that to the author of the builder.

There is one consequence for code that makes a nested call: when loadScene returns to it, the requested scene is not yet in place, and activeScene() still gives the scene being loaded. That is the point of the change, and it already holds for a call made during a frame. The outermost caller still finds everything done on return. Programs and benches that load a single scene at startup, without a builder or listener asking for another, go through the loop once and see the same result. The comments at the top of the file and beside the builder call have to say this.

A test should register "boot" and "menu", call loadScene("boot") with no frame running, and check the order of the loaded events, the active scene and that no object of "boot" survives. A second case should have a listener override the builder's request and check that the first target is never built. It is also worth pinning down that a request made in a builder during a frame still waits in pending_, and that a nested load in a second world runs at once.

@@ -2,15 +2,52 @@
  * Swaps the world's contents between named scenes. While a frame runs, loadScene only records the
  * name, and loadSceneAsync records its request in a slot of its own whether or not a frame is
  * running; endOfFrame later carries both out through perform, the plain load first. Outside a
- * frame loadScene calls perform at once. Each slot holds one request, so a later loadScene
- * replaces an earlier one.
+ * frame loadScene calls perform at once, unless a builder or listener calls it while an outer
+ * loadScene is still at work; the outer call then carries the request out once its own load is
+ * finished. Each slot holds one request, so a later loadScene replaces an earlier one.
  */
 #include "engine/core/SceneManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// A loadScene call that is carrying out loads outside a frame. It lives on that call's stack.
+class RunningLoad {
+ public:
+  RunningLoad(const SceneManager& manager, std::string first)
+      : next(std::move(first)), manager_(&manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningLoad() { innermost_ = outer_; }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  /// The running call on `manager`, or nullptr. A builder may load a scene in a second world, so
+  /// calls on different managers can be nested.
+  static RunningLoad* find(const SceneManager& manager) {
+    for (RunningLoad* r = innermost_; r; r = r->outer_)
+      if (r->manager_ == &manager) return r;
+    return nullptr;
+  }
+
+  /// The scene to load next; none when the call is finished after the present load.
+  std::optional<std::string> next;
+
+ private:
+  const SceneManager* manager_;
+  RunningLoad* outer_;
+  static inline RunningLoad* innermost_ = nullptr;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -25,10 +62,22 @@
     logLine("scene \"" + name + "\" is not registered");
     return;
   }
-  if (world_.inFrame())
+  if (world_.inFrame()) {
     pending_ = name;
-  else
-    perform(name);
+    return;
+  }
+  if (RunningLoad* running = RunningLoad::find(*this)) {
+    // Called from within a load: the outer call below takes the name up when that load is over.
+    running->next = name;
+    return;
+  }
+  RunningLoad running(*this, name);
+  while (running.next) {
+    // Emptied before perform runs, so a name recorded meanwhile is kept for the next round.
+    std::string current = std::move(*running.next);
+    running.next.reset();
+    perform(current);
+  }
 }
 
 std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(const std::string& name) {
@@ -76,6 +125,8 @@
   }
   active_ = name;
   auto it = builders_.find(name);
+  // A builder may hand over to another scene with loadScene; that load does not start before the
+  // loaded listeners below have been told of this one.
   if (it != builders_.end()) it->second(world_);
   auto ls = listeners_;
   for (auto& l : ls)
